The tests for a failed skin reload only cover a skin that breaks before it has made anything and is repaired at the first "Retry ?". That is the easiest failure. Please also cover a skin that raises its error after creating its window, timer and tray icon, a skin that runs but defines no window, and a skin that stays broken through several retries. Each time, the repaired skin must start in a clean state, and repeated late failures must leave no GDI object or window behind. A test whose repaired skin still fails must end, not loop.

The retry test for a failed reload writes a skin whose whole text is `error('broken skin')`, and its answerer puts `SKIN` back at the first "Retry ?". The script therefore stops at its first statement, before it has created anything. The test shows that the question is asked and that the file is read again, but the unload after the failure has almost nothing to clean up.

The harder case is a script that does most of its work and then fails. `SKIN` creates a timer, adds a tray icon and registers an `OnUnload` callback. If an error follows those statements, the failed attempt has acquired real resources, and the retry in the same `reload_skin` call loads the next skin on top of whatever was not released. A leak there is easy to miss, because the user ends up with a running skin anyway.

The final checks of the present test would not notice it either. They look at `g_skin_running`, `g_lua`, the size of `g_windows` and the absence of a quit request. A timer id that is still taken, or a tray icon left from the failed attempt, passes all four. The check of a clean start has to be wider than that.

The contract I rely on is stated in `tro_ui_zin.h`. `execute_skin_script` returns true when at least one window exists afterwards, and a failure shows its message box and unloads the skin. `load_skin_with_retry` repeats `load_skin` until it succeeds or the user answers "Retry ?" with anything but Retry. The cases I want follow from those sentences, so I expect them to hold without any change to the engine.

The broken skin for the late failure should be `SKIN` itself with one `error('late')` line at the end. I prefer that to a separate script, because the failed attempt then acquires exactly what the repaired skin acquires, and any collision between the two becomes visible. Since two tests need this text, it belongs next to `SKIN` as a constant of its own.

The answerer in the present test is a local lambda that always repairs the file at the first question. Copying it into every new case would repeat the same logic with small differences. A fixture function that writes the broken text, resets the counter and installs the answerer is shorter, and it can take the number of the question at which the file is repaired. The counter then has to be a fixture member, so that a test can still read how often it was asked.

There is also a weakness in that lambda. It returns `IDRETRY` to every "Retry ?", however many have come before. If the repaired skin failed to load because of a regression, the load would fail, the box would be answered with Retry, and the loop would never end. The test program would hang when it should report a failure. The shared answerer therefore returns `IDCANCEL` once more questions arrive than expected, so the reload gives up and the assertions on the counter and the running skin fail normally.

For the clean start I want one check that every failure case shares. It keeps the four conditions of the present test and adds the rest: `loads` is "1", the timer has id 44, there is one record in `g_window_handles`, and both the tray manager and `g_tray_icons` hold one icon. Id 44 is significant because `timer.h` says that ids count from 44 and freed ids are reused. If the timer of the failed attempt still held its id, the new timer could not get 44.

As an example, take a skin with the syntax error `x = = 1` that is repaired at the third question. With the present answerer this case cannot be expressed: the file is repaired at question one, so the counter ends at 1 and there are two boxes. With the new one, the first two answers leave the broken text in place and the third writes `SKIN`. The counter ends at 3 and six boxes are recorded, each load error followed by its "Retry ?". The `unloading` line appears once, because only the skin that was running at the start had registered that callback.

The second example is the late failure. With `error('broken skin')` the failed state never executes the `loads` line. With the late error it does, so `loads` is 1 in the state that fails. After the retry the value must be "1" again. A state that survived the failure would give "2", because the script increments whatever it finds. The timer and tray checks do the same for resources outside the script state.

The skin without a window is a different kind of failure, because the script itself succeeds. The text `x = 1` is enough. I do not want to pin the wording or caption of the message that explains it, since I only know that a box is shown and would have to check the details. It is enough that the last recorded box is "Retry ?", that it was asked once, and that the repaired skin then runs cleanly.

A single late failure may still hide a small leak of GDI objects or windows, so I also want a repeated version. The hundred-cycle test already compares `gdi_objects()` and `thread_windows()` before and after, and the same comparison suits failing cycles. One failing cycle should run before the baseline is taken, because the first failure may create something that legitimately lives for the whole run. Twenty cycles after that are sufficient, since each one contains both a failed and a successful load, and a leak of even one object per cycle gives a difference of 20.

Inside that loop the number of retries should be asserted in every cycle. Otherwise a cycle in which the broken skin was somehow accepted would count as a clean one, and the comparison would say less than it appears to. An `ASSERT_EQ` is right there, because once one cycle has gone wrong the later counts mean nothing.

None of the existing expectations has to be weakened. The present retry test keeps its checks on the number, text, caption and type of the boxes, and its last four checks move into the shared one. I leave the cancel path as it is, since the gap lies in what a retry starts from. The comment at the top of the file should also say that a failed load leaves nothing behind, because the tests now establish that too.

@@ -1,5 +1,5 @@
 // The reload of a running skin: from its file again, with retry and cancel on failure, deferred
-// while a script call runs, and with nothing of the old skin left behind.
+// while a script call runs, and with nothing of the old skin or of a failed load left behind.
 
 #include "startup_test_util.h"
 #include "../support/icon_file.h"
@@ -42,6 +42,8 @@
     "t = timer.new(function() end)\n"
     "add_tray_icon('tray.ico', 0, function() clicked = true end)\n"
     "set_global_callback('OnUnload', function() print('unloading') end)\n";
+// The same skin failing once it has made everything.
+const std::string LATE_ERROR_SKIN = std::string(SKIN) + "error('late')\n";
 
 class SkinReload : public host_fixture {
 protected:
@@ -76,7 +78,34 @@
         return n;
     }
 
+    // Writes a broken skin and answers every "Retry ?" with Retry; the user mends the skin before
+    // answering the question number mended_at.
+    void break_skin(const std::string& broken, int mended_at = 1) {
+        folder.write("skin.lua", broken);
+        retries = 0;
+        box_answerer() = [this, mended_at](const std::wstring& text) {
+            if (text != L"Retry ?") return IDOK;
+            if (++retries > mended_at) return IDCANCEL;  // mended and still failing: give up
+            if (retries == mended_at) folder.write("skin.lua", SKIN);
+            return IDRETRY;
+        };
+    }
+    // SKIN runs in a fresh state, with nothing of an earlier load beside it.
+    void expect_fresh_skin() {
+        EXPECT_TRUE(g_skin_running);
+        EXPECT_FALSE(drain_quit());
+        ASSERT_NE(g_lua, nullptr);
+        EXPECT_EQ(engine_test::eval(g_lua, "loads"), "1");
+        EXPECT_EQ(timer_id(), 44);
+        EXPECT_EQ(g_windows.getSize(), 1u);
+        EXPECT_EQ(g_window_handles.getSize(), 1u);
+        EXPECT_EQ(g_tray_icons.getSize(), 1u);
+        ASSERT_NE(g_tray, nullptr);
+        EXPECT_EQ(g_tray->getCount(), 1u);
+    }
+
     std::string skin_path;
+    int retries = 0;  // the "Retry ?" boxes since break_skin
 };
 
 TEST_F(SkinReload, ReloadRunsTheSkinAgainFromItsFile) {
@@ -103,15 +132,7 @@
 }
 
 TEST_F(SkinReload, AFailedLoadAsksRetryAndRetryLoadsTheFileAgain) {
-    folder.write("skin.lua", "error('broken skin')\n");
-    int retries = 0;
-    box_answerer() = [&](const std::wstring& text) {
-        if (text != L"Retry ?") return IDOK;
-        // The user mends the skin before answering Retry.
-        folder.write("skin.lua", SKIN);
-        ++retries;
-        return IDRETRY;
-    };
+    break_skin("error('broken skin')\n");
     reload_skin();
     EXPECT_EQ(retries, 1);
     ASSERT_EQ(boxes().size(), 2u);
@@ -119,10 +140,40 @@
     EXPECT_EQ(boxes()[1].text, L"Retry ?");
     EXPECT_EQ(boxes()[1].caption, L"Loading of Skin failed. Cancel quits trova!");
     EXPECT_EQ(boxes()[1].type, static_cast<unsigned>(MB_RETRYCANCEL | MB_ICONHAND));
-    EXPECT_TRUE(g_skin_running);
-    ASSERT_NE(g_lua, nullptr);
-    EXPECT_EQ(g_windows.getSize(), 1u);
-    EXPECT_FALSE(drain_quit());
+    expect_fresh_skin();
+}
+
+TEST_F(SkinReload, RetryIsAskedAgainAsLongAsTheSkinStaysBroken) {
+    break_skin("x = = 1\n", 3);
+    reload_skin();
+    EXPECT_EQ(retries, 3);
+    // Each attempt shows its error, then asks.
+    ASSERT_EQ(boxes().size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(boxes()[i].caption, L"zin_window_debug: lua-load error");
+        EXPECT_EQ(boxes()[i + 1].text, L"Retry ?");
+    }
+    EXPECT_EQ(count_console("unloading"), 1u);  // only the skin that ran before the reload
+    expect_fresh_skin();
+}
+
+TEST_F(SkinReload, ASkinFailingAtItsEndLeavesNothingToTheMendedOne) {
+    break_skin(LATE_ERROR_SKIN);
+    reload_skin();
+    EXPECT_EQ(retries, 1);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].caption, L"zin_window_debug: lua-execute error");
+    EXPECT_EQ(boxes()[1].text, L"Retry ?");
+    expect_fresh_skin();
+}
+
+TEST_F(SkinReload, ASkinWithoutAWindowIsAFailedLoad) {
+    break_skin("x = 1\n");
+    reload_skin();
+    EXPECT_EQ(retries, 1);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().text, L"Retry ?");
+    expect_fresh_skin();
 }
 
 TEST_F(SkinReload, CancelLeavesTheEngineUnloadedAsksToQuitAndKeepsTheSavedWindowStates) {
@@ -260,4 +311,19 @@
     EXPECT_EQ(g_tray_icons.getSize(), 1u);
 }
 
+TEST_F(SkinReload, LateFailuresLeaveNoGdiObjectOrWindowBehind) {
+    break_skin(LATE_ERROR_SKIN);
+    reload_skin();  // the first failure may make what lives for the whole run
+    const DWORD gdi_before = gdi_objects();
+    const DWORD windows_before = thread_windows();
+    for (int i = 0; i < 20; ++i) {
+        break_skin(LATE_ERROR_SKIN);
+        reload_skin();
+        ASSERT_EQ(retries, 1);
+    }
+    EXPECT_EQ(gdi_objects(), gdi_before);
+    EXPECT_EQ(thread_windows(), windows_before);
+    expect_fresh_skin();
+}
+
 }  // namespace
